The scaled-forms test opens each form only with a well-formed scale file line, spelled exactly like the form class, and on a screen reported as 96 dpi. The form hook promises more: a screen above 96 dpi leaves the form unscaled whatever the file says, the class name is matched without regard to case, and an unknown class or a bad level counts as level 0. Users edit this file by hand and own such screens. Please cover these situations too, checking the scale and the whole label text of every form as the three levels do today.

The test loops over the levels 0, 1 and 2. For each level it makes a `TFormHook`, writes one scale file line per form in the shape class, equals sign, level, and then opens every form. The expected percentage comes from the loop variable: `100 + 20 * level` for a bordered window, and 100 for a frameless one.

Two inputs to the hook never vary in that loop. The dpi reader is a lambda that returns 96.0 for any widget, and the line always carries `form.scaleClass` exactly as the table spells it, followed by a valid number. So the test only exercises the path where the file has a perfect entry and the screen lets it count.

The hook's own contract is wider. It scales at level 0 on a screen above 96 dpi, ignores case when it looks up the form class, and returns level 0 for a class that is unknown or a level that is bad. The scale file belongs to the user and the program only creates it empty, so misspelled names and values are ordinary input.

A regression in any of these rules would go unnoticed here. If the hook stopped looking at the dpi, for example, a form on a 144 dpi screen with level 2 in the file would be enlarged to 140 percent on top of the larger screen resolution. The present loop would still pass, because it never reports anything but 96.0.

I replace the bare level with a table of cases, `kScaleCases`, in the same style as a table of forms with a name and a function per entry. Each `TScaleCase` holds a name for the trace, a function that produces the file line for a class, the dpi the hook is told, the level the hook should find in the file, and the percentage of a bordered form. The three levels at 96 dpi stay as the first three entries with 100, 120 and 140, so what is checked today remains checked.

I consider a second test with its own loop, but it would have to repeat the file writing, the form creation, the page walk and the unfolding. The label check is the point of this test, and it should apply in the new situations as well. One loop over a table keeps a single place where a form is opened and measured.

The percentage has to be stated separately from the level, because one no longer follows from the other. Take `TServerDlg` with the line `TServerDlg=2`. The present lines report 96.0 and expect 140, and the case "level 2" keeps exactly that. In the case "level 2 at 144 dpi" the same line is written, the reader returns 144.0, and the expected percentage is 100. The old formula would demand 140 there, which contradicts the hook's rule.

An expectation of 100 on its own is weak, because a hook that failed to read the file would also give 100. I therefore also compare `GetScaleLevel` for the form's class with the level the case expects from the file. That function takes only a class name, so the screen cannot influence it. On the 144 dpi screen it must return 2 while the form stays at 100 percent, which shows that the screen, and not a lost line, decided the result.

For the case rule I write the class in lower case. `tserverdlg=2` must yield level 2 and 140 percent for the bordered dialog. Upper case would be a poorer choice, because `TFVZ_BOX` is already entirely upper case and its line would not differ from the normal one.

For the unknown class I append a letter to the name, so the file says `TServerDlgX=2`, and the expected result is level 0 and 100 percent. This is sharper than an empty file, because it also catches a lookup that accepts a name merely beginning with the form class. For the bad level I use the word `large`, which no number parser accepts. I leave out values such as 7 or -1: whether the hook treats them as bad or clamps them is something I would have to check first, and a test should not guess at it.

For the screens I take 120 dpi with level 1 and 144 dpi with level 2. Both are clearly above 96, and both file levels would visibly enlarge the form if the rule were broken. Frameless windows keep their expectation of 100 in every case, because the `bordered` condition stays in front of the percentage. The level comparison holds for them too, since it concerns only the file and not the window.

The hook is still made anew for every case, which matters because it reads its file once, and the truncating open still removes the lines of the case before. The trace now prints the form name with the case name, so a failure says which line or screen caused it. The comments that speak of levels, of 96 dots per inch and of repeated lines with the same level have to follow. The cost is running time: the loop makes eight passes over the forms instead of three, which I accept because each pass is the same work as before and no new set-up is needed.

@@ -1,5 +1,5 @@
-// Every form a user can open, at every scale level the scale file allows: each label keeps
-// its whole text.
+// Every form a user can open, at every scale level the scale file allows, and where the file
+// or the screen leaves the form unscaled: each label keeps its whole text.
 #include "callpopup/notifierwindow.h"
 #include "linehub/accounts.h"
 #include "phonedesk/hublink.h"
@@ -87,7 +87,7 @@
 struct TScaledForm {
     const char* name;
     // Several forms share a key: TServerDlg appears twice and TFVZ_BOX three times, so the scale
-    // file gets repeated lines with the same level.
+    // file gets repeated lines that say the same.
     const char* scaleClass; // the class name the scale file keys on
     std::function<std::unique_ptr<QWidget>(test::TempEnv& env)> make;
     // An empty function means the form is checked only in its first state.
@@ -163,8 +163,41 @@
      [](QWidget& form) { static_cast<THtmlMessageBox&>(form).UnfoldHelp(); }},
 };
 
-// A scale file line "<form class>=<level>" scales the form with its fonts: every label of
-// every form, on each page and before and after it unfolds, shows its whole text.
+// One line of the scale file.
+QByteArray ScaleLine(const QByteArray& scaleClass, const QByteArray& level)
+{
+    return scaleClass + '=' + level + "\r\n";
+}
+
+// What the scale file says and on which screen the forms open.
+struct TScaleCase {
+    const char* name;
+    QByteArray (*line)(const QByteArray& scaleClass); // the file's line for a form class
+    double dpi;    // what the hook is told of every form's screen
+    int fileLevel; // the level the hook finds for the form class, whatever the screen
+    int percent;   // the scale of a bordered form
+};
+
+const TScaleCase kScaleCases[] = {
+    {"level 0", [](const QByteArray& scaleClass) { return ScaleLine(scaleClass, "0"); }, 96.0, 0, 100},
+    {"level 1", [](const QByteArray& scaleClass) { return ScaleLine(scaleClass, "1"); }, 96.0, 1, 120},
+    {"level 2", [](const QByteArray& scaleClass) { return ScaleLine(scaleClass, "2"); }, 96.0, 2, 140},
+    // A screen above 96 dpi already shows the form larger: the file's level does not count.
+    {"level 1 at 120 dpi", [](const QByteArray& scaleClass) { return ScaleLine(scaleClass, "1"); }, 120.0, 1, 100},
+    {"level 2 at 144 dpi", [](const QByteArray& scaleClass) { return ScaleLine(scaleClass, "2"); }, 144.0, 2, 100},
+    // The user writes the file by hand: the case of the class name does not matter.
+    {"level 2, class in lower case",
+     [](const QByteArray& scaleClass) { return ScaleLine(scaleClass.toLower(), "2"); }, 96.0, 2, 140},
+    // A level that is no number counts as level 0.
+    {"bad level", [](const QByteArray& scaleClass) { return ScaleLine(scaleClass, "large"); }, 96.0, 0, 100},
+    // A line for a class whose name only begins like the form's is not the form's line.
+    {"line of another class",
+     [](const QByteArray& scaleClass) { return ScaleLine(scaleClass + 'X', "2"); }, 96.0, 0, 100},
+};
+
+// A scale file line "<form class>=<level>" scales the form with its fonts, unless the screen
+// is above 96 dpi or the line is no good: every label of every form, on each page and before
+// and after it unfolds, shows its whole text.
 TEST(ScaledForms, EveryLabelOfEveryFormKeepsItsWholeTextAtEveryLevel)
 {
     test::TempEnv env;
@@ -173,25 +206,26 @@
     TFormSetupHook setupHook;
     // Routes each form's setup code to ApplyFormSetup for every form made below.
     setupHook.Set([](QWidget* form, int code) { ApplyFormSetup(form, code); });
-    // Levels 0, 1 and 2 expect 100, 120 and 140 percent on bordered windows.
-    for (const int level : {0, 1, 2}) {
-        // A new hook per level that reports 96 dots per inch for every widget, so this level's
-        // scale file is the one in effect.
-        TFormHook formHook(u"qn"_qs, [](const QWidget*) { return 96.0; });
+    for (const TScaleCase& scale : kScaleCases) {
+        // A new hook per case that reports the case's dots per inch for every widget, so this
+        // case's scale file is the one in effect.
+        TFormHook formHook(u"qn"_qs, [&scale](const QWidget*) { return scale.dpi; });
         QFile file(formHook.ScaleFileName()); // read at the first form
-        // Truncate drops the previous level's lines before the new ones are written.
+        // Truncate drops the previous case's lines before the new ones are written.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (const TScaledForm& form : kForms)
-            file.write(QByteArray(form.scaleClass) + '=' + QByteArray::number(level) + "\r\n");
+            file.write(scale.line(form.scaleClass));
         file.close();
         for (const TScaledForm& form : kForms) {
-            SCOPED_TRACE(testing::Message() << form.name << " at level " << level);
+            SCOPED_TRACE(testing::Message() << form.name << ", " << scale.name);
             const std::unique_ptr<QWidget> window = form.make(env);
             // Borderless windows keep their size (the form's own scaling leaves them alone).
             const bool bordered = !(window->windowFlags() & Qt::FramelessWindowHint);
-            // At level 2 a bordered form expects 100 + 20 * 2 = 140; a frameless one stays at 100
-            // at every level.
-            EXPECT_EQ(FormScalePercent(window.get()), bordered ? 100 + 20 * level : 100);
+            // The level found in the file tells a form the screen leaves at 100 percent from one
+            // whose line was not read.
+            EXPECT_EQ(formHook.GetScaleLevel(QString::fromLatin1(form.scaleClass)), scale.fileLevel);
+            // A bordered form has the case's scale; a frameless one stays at 100 in every case.
+            EXPECT_EQ(FormScalePercent(window.get()), bordered ? scale.percent : 100);
             // Shown and laid out first, since labels are only measured on a visible window.
             window->show();
             QCoreApplication::processEvents();
